When a replayed call in the fake host golden test gives the wrong answer, the failure names it only in the golden file's encoding, with strings as hex. The message should also show the decoded arguments, so the failing path or date format is readable at once. The encoded text must stay, because deviation rows are keyed by it.

The three comparisons in the replay loop start their failure message with row.call, which is the golden file's own text. In that text a string argument is an s followed by hex, so a wrong answer for dirname is reported against dirname s612f622f. Whoever reads the failure has to decode the hex by hand before knowing which path was tried. That matters here because the interesting inputs differ by a single trailing or doubled separator.

The decoded values are already available: row.args is what the loop passes to call(). I only need to format row.name and row.args next to the encoded text, and render() from the shared test support already does this for a PhpValue. It quotes strings, escapes unprintable bytes and prints integers in decimal, so arguments appear in the same notation as the answers being compared. Decoding row.call a second time for the message would repeat work and could drift from what was really called. Replacing the encoded text would be worse, because listed.find(row.call) looks deviations up by it, and someone adding a deviation has to copy it exactly. So the message carries both forms, with the encoded one first.

For dirname s612f622f, the message now names the call only by that text. With the change it reads dirname s612f622f, that is dirname("a/b/"). A call with two arguments, date s7020582078 i1704067200, gains date("p X x", 1704067200), with a comma between the arguments. An empty path shows as a pair of quotes, which is easier to notice than a bare s at the end of a line.

The compared values and the conditions stay as they are, so the test passes and fails on exactly the same answers as before. The deviation's reason still follows in parentheses, and the remark that PHP agrees still follows the call. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not build these strings. I see no need for a separate test of the message text.

@@ -100,6 +100,19 @@
     return rows;
 }
 
+// Names a call in a failure message: the golden file's text, which a deviations() row must repeat
+// byte for byte, then the same call with its arguments decoded, such as dirname("a/b/").
+std::string describe(const GoldenRow& row) {
+    std::string out = row.call + ", that is " + row.name + "(";
+    bool first = true;
+    for (const auto& arg : row.args) {
+        if (!first) out += ", ";
+        first = false;
+        out += render(arg);
+    }
+    return out + ")";
+}
+
 TEST(BuiltinFakeHostGolden, PathsAndDatesAgreeWithPhpOrAreListed) {
     const auto golden = read_golden();
     ASSERT_FALSE(golden.empty()) << "no golden file";
@@ -115,12 +128,12 @@
         const std::string ours = render(call(row.name, row.args));
         const auto deviation = listed.find(row.call);
         if (deviation == listed.end()) {
-            EXPECT_EQ(ours, row.php) << row.call;
+            EXPECT_EQ(ours, row.php) << describe(row);
             continue;
         }
-        EXPECT_EQ(ours, deviation->second->ours) << row.call << " (" << deviation->second->reason << ")";
+        EXPECT_EQ(ours, deviation->second->ours) << describe(row) << " (" << deviation->second->reason << ")";
         // Fails once PHP and the fake host agree, so that a row no longer needed is noticed.
-        EXPECT_NE(ours, row.php) << row.call << ": listed as a deviation but PHP agrees";
+        EXPECT_NE(ours, row.php) << describe(row) << ": listed as a deviation but PHP agrees";
     }
     for (const auto& d : deviations()) EXPECT_TRUE(seen.contains(d.call)) << "not in the golden file: " << d.call;
 }
